Undo steps are described too vaguely, and a front end has no way to read the description. A step says "Cut off" or "Select" but not which key it touched, and unselecting a key is also called "Select". Session passes on only whether Undo and Redo are possible.

Let a front end read what Undo and Redo would act on through the QObject properties `undoText` and `redoText`, both empty when there is no such step. For ordinary edits the text should add the key, the number of keys, the transposition or the remap state, where one applies. What is undoable must stay the same.

Every edit reaches the undo stack through Push, which takes a text, the changed copy of the state and a gesture number. Push returns early when the copy equals the current state. Otherwise it gives the text unchanged to a new SessionStep, so the description of a step is exactly the literal its caller wrote, and nothing in it depends on what changed.

That literal is the same for every key. ToggleSelected is the clearest case: it flips the flag between 0 and -1 and then always pushes "Select". Marking key 70 and unmarking it again therefore leave two steps with the same text, although the second one does the opposite of the first.

The text also goes nowhere. The constructor connects canUndoChanged and canRedoChanged to the session's own signals and passes on nothing else from the stack. A window can enable or grey out Undo, but it cannot label it. Better wording alone would change nothing a user can see, and exposing today's wording would show labels that are sometimes wrong, so both halves belong together.

For the wording I could have each editing method build its own text. That repeats the formatting in about a dozen methods, and each one would have to take care not to read the copied state after moving it. Push already holds the state before and the state after, and those two say precisely what the step does. Deriving the detail there covers the bulk edits as well, with the count of keys that really changed rather than the count that was asked for.

The rules follow the kinds of edit. If the remap flag flips, the detail is "on" or "off". If the active key moves to a key of the keyboard, the detail is that key's name. If any output note changes, the detail is the transposition now in force. Otherwise I count the keys whose setting changed: one key is named and several are given as a number. The order matters little, since an ordinary edit changes only one of these things.

Key names follow the convention that the session header already states, where the fresh active key, 60, is C4. The pitch is the note modulo 12 and the octave is the note divided by 12, minus one. So 60 gives "C4", 45 gives "A2" and 70 gives "A#4". I use sharps throughout, because a MIDI note number does not say which spelling is meant.

Entry 0 of the note table needs care. It can be the active entry without being a key of the keyboard, and naming it would print "C-1", which means nothing to a pianist. Only notes that pass IsKey are named or counted, so an edit that touches entry 0 alone keeps its plain text. A wrong name is worse than none.

For the transposition I rely on ShownTransposition, which already decides whether the output notes follow a single offset. When it returns a value, I show that value, with a plus sign if it is positive. When it returns nullopt, I add no detail. Because it reads the resulting table, the text reports what plays now and not what the caller passed: Transpose pulls a request of -20 to -12, and the step reads "Transpose (-12)".

Merging limits what the text may promise. SessionStep::mergeWith takes over the newer after-state but leaves the text of the first step alone. If "Cut off" included its value, a drag from 10 to 90 would still carry the number of its first edit. A key's name does not have this problem. Edits of one gesture merge only when they are adjacent on the stack, and moving the active key puts a step of its own between them, so a merged step concerns a single key. I therefore leave values of gestures out.

To expose the texts I connect undoTextChanged and redoTextChanged to two dynamic properties on the session. A dedicated accessor with its own signal would be more strongly typed, but it would widen the class's declared interface for two strings. A dynamic property is ordinary Qt, any holder of a Session can read it, and Qt sends a DynamicPropertyChange event when it changes. I also set both once in the constructor, so that they exist before the first edit.

Timing is worth knowing for whoever reads them. QUndoStack runs a step's redo before it announces the new texts, so a handler of Changed still sees the previous description. I would not depend on the order relative to CanUndoChanged either. A front end should read the property when it opens its menu, or react to the property event.

Some inputs on a fresh session show the difference. ToggleSelected(70) pushes "Select" today, and a second call pushes "Select" again; afterwards they push "Select (A#4)" and "Unselect (A#4)". SetActiveKey(45) goes from "Active key" to "Active key (A2)", and Transpose(2) goes from "Transpose" to "Transpose (+2)". After undoing that transposition, `redoText` holds "Transpose (+2)" and `undoText` holds the text of the step before it, or is empty if there was none.

What must not move is the history itself. The comparison that drops an edit without effect still comes first, and the states and the gesture number reach SessionStep as they do now, so the number of steps and what they restore are the same. The extra cost is at most two passes over the note table for each edit that changes something, which is small next to copying whole states. Loads probably push their steps without going through Push, so their text would appear in the properties as it was written.

A test should pin both properties empty on a new session, then check the examples above, including the clamped transposition. It should select three keys, clear the selection and expect "Unselect all (3 keys)". It should send two cut-offs with one gesture number and expect a single step reading "Cut off (C4)". Finally, ClearHistory after a few edits should leave both properties empty.

@@ -5,6 +5,8 @@
  * the note and channel tables to the RealtimeEngine only when those changed, and emits Changed
  * with the flags. The MIDI system is attached to the engine on the first midi() call, and
  * Listening is created on the first listening() call; both are undone in the destructor.
+ * The dynamic properties "undoText" and "redoText" hold what Undo and Redo would act on, for a
+ * front end to show; Push adds to each step's text what the step changed.
  */
 #include "session/session.h"
 
@@ -12,8 +14,10 @@
 #include "session/session_step.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velomire {
@@ -32,6 +36,63 @@
 
 namespace {
 constexpr int kFreshActiveNote = 60;
+
+// The dynamic properties a front end reads; each is empty when there is no such step.
+constexpr const char* kUndoTextProperty = "undoText";
+constexpr const char* kRedoTextProperty = "redoText";
+
+// "C4" for 60, "A#2" for 46.
+QString StepKeyName(int note) {
+    static constexpr std::array<const char*, 12> kPitches{"C",  "C#", "D",  "D#", "E",  "F",
+                                                          "F#", "G",  "G#", "A",  "A#", "B"};
+    return QString::fromLatin1(kPitches[static_cast<std::size_t>(note % 12)]) +
+           QString::number(note / 12 - 1);
+}
+
+// What a step changed, in a word or two: the remap state, the new active key, the transposition,
+// the one key edited or how many were. Empty when none of these says it.
+QString StepDetail(const SessionState& before, const SessionState& after) {
+    if (after.remap != before.remap)
+        return after.remap ? QStringLiteral("on") : QStringLiteral("off");
+    if (after.activenote != before.activenote && IsKey(after.activenote))
+        return StepKeyName(after.activenote);
+
+    bool transposed = false;
+    int changedKeys = 0;
+    int lastChanged = 0;
+    for (int k = 0; k < kNoteTableSize; ++k) {
+        const NoteSetting& a = before.notes[static_cast<std::size_t>(k)];
+        const NoteSetting& b = after.notes[static_cast<std::size_t>(k)];
+        if (a.outnote != b.outnote)
+            transposed = true;
+        // Entries off the keyboard (entry 0 may be the active one) have no name to show.
+        if (IsKey(k) && a != b) {
+            ++changedKeys;
+            lastChanged = k;
+        }
+    }
+    if (transposed) {
+        const std::optional<int> offset = ShownTransposition(after.notes);
+        if (!offset)
+            return QString();
+        const QString sign = *offset > 0 ? QStringLiteral("+") : QString();
+        return sign + QString::number(*offset);
+    }
+    if (changedKeys == 0)
+        return QString();
+    if (changedKeys == 1)
+        return StepKeyName(lastChanged);
+    return QStringLiteral("%1 keys").arg(changedKeys);
+}
+
+// "Cut off (C4)", "Reset all (12 keys)", "Transpose (+2)"; the plain text without a detail.
+// No values of a curve here: a merged gesture keeps the text of its first edit.
+QString StepText(const QString& text, const SessionState& before, const SessionState& after) {
+    const QString detail = StepDetail(before, after);
+    if (detail.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
 } // namespace
 
 SessionState Session::FreshState() {
@@ -58,6 +119,13 @@
     store_.RemoveStaleTemporaryFiles(); // a save cut short by a crash left it
     connect(&undo_, &QUndoStack::canUndoChanged, this, &Session::CanUndoChanged);
     connect(&undo_, &QUndoStack::canRedoChanged, this, &Session::CanRedoChanged);
+    // Set once here so that both properties exist before the first edit.
+    setProperty(kUndoTextProperty, undo_.undoText());
+    setProperty(kRedoTextProperty, undo_.redoText());
+    connect(&undo_, &QUndoStack::undoTextChanged, this,
+            [this](const QString& text) { setProperty(kUndoTextProperty, text); });
+    connect(&undo_, &QUndoStack::redoTextChanged, this,
+            [this](const QString& text) { setProperty(kRedoTextProperty, text); });
     // With no wake descriptor, no notifier is made, and DrainReadouts is not connected to anything
     // here.
     if (engine_->WakeFd() >= 0) {
@@ -102,7 +170,9 @@
     // An edit that changes nothing leaves no undo step.
     if (next == now)
         return;
-    undo_.push(new SessionStep(*this, text, std::move(now), std::move(next), gesture));
+    // Worded before the states are moved into the step.
+    const QString described = StepText(text, now, next);
+    undo_.push(new SessionStep(*this, described, std::move(now), std::move(next), gesture));
 }
 
 void Session::Restore(const SessionState& s) {
@@ -206,7 +276,9 @@
     NoteSetting& s = next.notes[static_cast<std::size_t>(note)];
     // Bitwise NOT flips the flag between 0 and -1: 0 becomes -1 and -1 becomes 0.
     s.selected = static_cast<std::int16_t>(~s.selected);
-    Push(QStringLiteral("Select"), std::move(next));
+    // The step says which way the flag went.
+    const bool selects = s.selected != kFalse;
+    Push(selects ? QStringLiteral("Select") : QStringLiteral("Unselect"), std::move(next));
 }
 
 void Session::ApplyCalibration(const CalibrationResult& result) {
